A `snap` that goes wrong in a headless run is hard to trust or diagnose. If one file of a text snapshot fails, the other stays behind although the message says nothing was written. An interrupted write leaves half a file under the final name, a missing snapshot folder makes every snap fail, and the message gives no cause. If the current directory cannot be determined, snapshots are aimed at the root directory.

Wanted: a snapshot appears under its name only once it is completely written, a failed write leaves neither partial nor earlier files of that snapshot, missing folders are created, and the message states the reason.

A snapshot is the only picture of the screen a run without a person leaves behind for a test to look at, so its files have to mean what they seem to mean. Today they do not always. `write_cells` opens `NAME.txt` and `NAME.attr` directly under their final names, fills both in one loop, and combines the two flush results into one bool. `snap` turns a false result into "nothing written", whatever actually reached the disk.

The clearest case is a text snapshot named `menu` where `menu.attr` cannot be opened, for instance because a non-empty directory has that name. Under the present lines the stream for `menu.txt` opens and receives its 25 rows, the stream for the attributes fails, and the function returns false. The user reads "snap menu: nothing written" while a fresh `menu.txt` lies in the folder. The message is wrong, and a test that compares only the characters passes.

The second weakness is the missing folder. With `LUMIVOX_SNAPSHOTS=out` and no `out` directory, neither stream opens and the message is again just "snap menu: nothing written". Nothing says that the folder is the problem. The same text appears when neither `m_fb` nor `m_cells` is set, which is a mistake in the script or the program and has nothing to do with the disk. These two situations need different answers, so the message has to carry a reason.

Half-written files are the third point. Both streams use `std::ios::trunc`, so the final name exists, empty, from the moment of opening. A run that is killed in between leaves a short file which looks like a snapshot. The PNG goes straight to `base + ".png"` as well, so it probably has the same exposure, depending on how `write_png` writes.

I want one rule for both faces: write everything under a temporary name, and give the final names only when all files of the snapshot are complete. So I describe a snapshot as a list of `SnapshotFile`, each with its final path and a function that writes the contents to a given path. `write_files` then does not need to know whether it handles one picture or a pair of text files. The graphics branch supplies a lambda around `write_png`, and the text branch gets its list from `cell_files`.

The temporary name is the final path plus `.part`. I considered placing the marker before the extension, as in `menu.part.png`, but a script may snap something called `menu.part`, and then the two would collide. Snapshot files end in `.png`, `.txt` or `.attr`, so a name ending in `.part` cannot belong to another snapshot. `write_png` takes a plain path and its header promises a PNG at that path, so the unusual ending should not matter to it. The price is five more characters in the file name, which only affects names close to the system's limit.

`place_files` first creates the folder and removes the files of an earlier snapshot with the same name, then writes, then renames. A rename could replace the old files by itself, but removing them first matters if the run is killed halfway: an old `menu.txt` could otherwise stand beside a new `menu.attr`, or a snapshot from yesterday could pass for today's. When any step reports a problem, `write_files` removes both the temporary and the final files, so "nothing written" is true again.

Two renames are not one atomic step. A kill exactly between them leaves one file of the pair. I therefore put the attributes first in the list, so that whoever finds `menu.txt` also finds the attributes that belong to it. Closing that last gap would need a folder per snapshot, which would change the paths that tests read, and I do not want that.

In the example with the blocked `menu.attr`, the new code fails when it tries to remove the directory and reports "cannot replace" with the path and the system's message. No new `menu.txt` is created, and an earlier one is removed. With the missing `out` folder, `create_directories` makes it, both files are written as `.part` and renamed, and no message appears.

The contents of the files must not change. The characters are still `row_text(row)` followed by a newline, and each attribute is still two digits from `kHex`, high nibble first, so a cell with attribute 0x1F gives `1F` as before. I build both texts in memory before opening anything. `text_writer` then writes one of them and closes the stream before it checks the state, because a full disk may only show up at the close.

The snapshot folder itself has a related flaw. `snapshot_folder` ignores the error from `std::filesystem::absolute`. If the current directory has been deleted and the folder is relative, the result is an empty string, and `snap` then builds `/menu` as its base. With folder creation and removal of earlier files in place, aiming at the root is even less acceptable. I keep the folder as it was given when the absolute path cannot be found; a later failure then names that folder.

When no face is on, `snap` touches no files and says "no screen is on". I do not remove earlier files in that case, because without a face it is unclear which of the three endings was meant, and a good picture from earlier in the same script may be among them. For the same reason a text snap leaves a `.png` of the same name alone: a script may snap both faces under one name and expects to keep both. The start of the message stays "snap NAME: nothing written", and the reason follows after a colon.

One caller-visible consequence is that the folder itself must now be writable. Overwriting an existing writable file inside a locked folder worked with `trunc`, but creating the `.part` file and renaming it does not. I accept this, since a snapshot folder has to allow new files anyway. The helper functions stay in the anonymous namespace, and `snap` keeps its signature, so nothing that installs a headless host has to change.

Tests should cover a snap into a nested folder that does not exist, and check that the text and attribute files have the same bytes as before with no `.part` file left over. Another should put a non-empty directory at `NAME.attr` beside an old `NAME.txt`, and check that no `NAME.txt` remains and that the message names the blocked path. A third should snap without a face and check that an existing file stays untouched. Snapping the same name twice should leave the second screen's contents in both files.

@@ -1,4 +1,5 @@
-// Scripted input and snapshots for runs without a person: a used-up script ends the run.
+// Scripted input and snapshots for runs without a person: a used-up script ends the run, and a
+// snapshot gets its name only when it is whole.
 #include "platform/backends/headless_host.h"
 
 #include <chrono>
@@ -6,8 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/backends/terminal_state.h"
 #include "platform/bios/keyboard.h"
@@ -26,29 +31,91 @@
 // Exit status of a run whose script cannot be used.
 constexpr int kBadScriptStatus = 2;
 
+// What the name of a snapshot file ends in until the whole snapshot is written; no finished
+// file ends in it.
+constexpr const char* kUnfinished = ".part";
+
+// One file of a snapshot: its final path, and what writes its contents to a given path (false
+// when that failed).
+struct SnapshotFile {
+    std::string path;
+    std::function<bool(const std::string&)> write;
+};
+
+// Writes the given text to a path; false when not all of it reached the file.
+std::function<bool(const std::string&)> text_writer(const std::string& text) {
+    return [text](const std::string& path) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        // A full disk may show only here.
+        out.close();
+        return out.good();
+    };
+}
+
 // The characters as NAME.txt, and beside them NAME.attr: each cell's attribute as two hex
-// digits, a line a row, so that tests can check colours cell by cell.
-bool write_cells(const textui::CellScreen& cells, const std::string& base) {
-    std::ofstream text(base + ".txt", std::ios::binary | std::ios::trunc);
-    std::ofstream attributes(base + ".attr", std::ios::binary | std::ios::trunc);
+// digits, a line a row, so that tests can check colours cell by cell. The attributes come
+// first, so that whoever finds the characters finds their attributes too.
+std::vector<SnapshotFile> cell_files(const textui::CellScreen& cells, const std::string& base) {
+    std::string text;
+    std::string attributes;
     static const char kHex[] = "0123456789ABCDEF";
     for (int row = 0; row < textui::kRows; ++row) {
-        text << cells.row_text(row) << "\n";
+        text += cells.row_text(row) + "\n";
         for (int column = 0; column < textui::kColumns; ++column) {
             uint8_t a = cells.at(row, column).attribute;
-            attributes << kHex[a >> 4] << kHex[a & 0x0F];
+            attributes += kHex[a >> 4];
+            attributes += kHex[a & 0x0F];
         }
-        attributes << "\n";
-    }
-    return static_cast<bool>(text.flush()) && static_cast<bool>(attributes.flush());
+        attributes += "\n";
+    }
+    return {{base + ".attr", text_writer(attributes)}, {base + ".txt", text_writer(text)}};
 }
 
 // Fixed when the host is made: the program may change its current directory (the designer's
 // file chooser does) before it snaps.
 std::string snapshot_folder() {
     const char* folder = std::getenv("LUMIVOX_SNAPSHOTS");
+    std::string given = folder && *folder ? folder : ".";
+    std::error_code error;
+    std::string fixed = std::filesystem::absolute(given, error).string();
+    // Without a current directory to start from, the folder stays as it was given.
+    return error ? given : fixed;
+}
+
+// Writes the files of one snapshot beside their final names, then gives them those names in
+// the order of the list. Answers what went wrong, or an empty text.
+std::string place_files(const std::vector<SnapshotFile>& files) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::path(files.front().path).parent_path();
+    std::filesystem::create_directories(folder, error);
+    if (error) return "cannot make folder " + folder.string() + ": " + error.message();
+    // An earlier snapshot goes first: a run killed on the way must not leave a mix of the two.
+    for (const SnapshotFile& file : files) {
+        std::filesystem::remove(file.path, error);
+        if (error) return "cannot replace " + file.path + ": " + error.message();
+    }
+    for (const SnapshotFile& file : files) {
+        if (!file.write(file.path + kUnfinished)) return "cannot write " + file.path;
+    }
+    for (const SnapshotFile& file : files) {
+        std::filesystem::rename(file.path + kUnfinished, file.path, error);
+        if (error) return "cannot name " + file.path + ": " + error.message();
+    }
+    return std::string();
+}
+
+// As place_files, but after a failure no file of the snapshot stays, neither a part of the new
+// one nor an earlier one that could be taken for it.
+std::string write_files(const std::vector<SnapshotFile>& files) {
+    std::string problem = place_files(files);
+    if (problem.empty()) return problem;
     std::error_code ignored;
-    return std::filesystem::absolute(folder && *folder ? folder : ".", ignored).string();
+    for (const SnapshotFile& file : files) {
+        std::filesystem::remove(file.path + kUnfinished, ignored);
+        std::filesystem::remove(file.path, ignored);
+    }
+    return problem;
 }
 
 } // namespace
@@ -164,14 +231,19 @@
 
 void HeadlessHost::snap(const std::string& name) {
     std::string base = m_snapshots + "/" + name;
-    bool ok;
-    if (m_fb)
-        ok = graphics::write_png(*m_fb, base + ".png");
-    else if (m_cells)
-        ok = write_cells(*m_cells, base);
-    else
-        ok = false;
-    if (!ok) std::fprintf(stderr, "snap %s: nothing written\n", name.c_str());
+    std::string problem;
+    if (m_fb) {
+        SnapshotFile picture{base + ".png", [this](const std::string& path) {
+                                 return graphics::write_png(*m_fb, path);
+                             }};
+        problem = write_files({picture});
+    } else if (m_cells) {
+        problem = write_files(cell_files(*m_cells, base));
+    } else {
+        problem = "no screen is on";
+    }
+    if (!problem.empty())
+        std::fprintf(stderr, "snap %s: nothing written: %s\n", name.c_str(), problem.c_str());
 }
 
 void install_headless_host(const std::string& script) {
